A run that writes the sounds can leave DIR/sounds/ in a state that its result hides. When one sound renders nothing, the sounds before it in the catalogue have already been replaced, so the folder mixes new and old files. When a .wav of a dropped sound cannot be removed, or the folder cannot be listed for that clean-up, the run can still write the index and succeed. An empty render should leave the folder untouched, with every empty sound reported. A failed clean-up should name the cause, fail the run and leave the index unwritten.

The opening comment promises that nothing is written when a check fails, and that .wav files of sounds that no longer exist are removed. writeSounds keeps neither promise fully. One of its checks runs in the middle of the writing, and the outcome of the removal is never looked at.

The first problem is the order of work. The present code starts all renders with std::async, then walks the futures, and for each one it takes the samples, tests samples.empty(), and writes the file before it moves to the next. The emptiness test for sound i therefore runs after sounds 0 to i-1 are already on disk. When it fails, the function returns 1 with those files replaced and the later ones untouched.

Take a catalogue of three sounds, a, b and c, where b renders an empty signal. Today a.wav is replaced, the message about b is printed, and the function returns 1 while b.wav and c.wav still come from the previous run. If c is empty as well, nobody learns that until b is mended. With the new order, both b and c are reported, the function returns 1, and a.wav, b.wav and c.wav all stay as they were.

The second problem is the clean-up loop. It passes ec to fs::remove but never reads it, so a failed removal disappears. It also passes ec to the directory_iterator constructor without reading it, so a folder that cannot be opened looks like an empty one. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error on a read error. The same kind of trouble is thus silent in one case and an uncaught exception in the other.

For an example, suppose DIR/sounds/ holds an entry old.wav that is a non-empty directory, and the catalogue has no sound called old. fs::remove sets ec to "Directory not empty" and returns false. The present code goes on, writes index.txt, prints its summary and returns 0. Under the new code the run prints that it cannot remove that path, with the system's message, and returns 1 before index.txt is written. A plain file that the system refuses to delete takes the same path.

This matters because of what the index means. The comment above it says that the build waits for it and that it stands for all the files. If it is written after a failed clean-up, the build probably regards the output as current and does not run this step again until the table or the tool changes. The leftover .wav would then sit in the pack under a name the catalogue has dropped. Returning before the index is written keeps its meaning intact.

For the rendering I move the futures into a helper, renderAll, which collects every signal in catalogue order and reports each empty one. writeSounds calls it before it even builds the folder path, so a failed render does not create the folder either. The alternative is to keep a single loop and write the files to a second folder that is swapped in at the end. That would also cover a write that fails halfway, but it is much heavier, and each file is already replaced atomically. A write error partway through still leaves the earlier files updated, as it does now, and that run still returns 1 without an index.

Collecting all the signals first costs some memory, because today each one is released once it is written. The sounds are mono floats at 44100 samples per second, effects last at most 3 seconds and loops a few seconds, so one sound is on the order of a megabyte at most. Since every render is started up front anyway, most results probably exist side by side already. I consider that a fair price for a check that comes before the first write.

For the clean-up I add removeStale, which first lists the folder and only then deletes. It steps the iterator with increment(ec), so an error while opening or while reading ends up in the same branch and yields one message instead of an exception. Gathering the paths before removing anything also means that the listing does not change under the iterator, and that nothing is deleted on the strength of an incomplete listing. When several files cannot be removed, each gets its own line.

One edge case must not become an error: a stale file that vanishes between the listing and the removal. In that case fs::remove returns false and leaves ec clear, so the condition has to accept either a true result or a clear ec. Testing only the return value would fail a run whose folder is already in the wanted state. The rule for what counts as stale stays as it is: the extension is .wav and findSound does not know the stem.

A successful run should look the same from outside. The files, the index lines and their order do not change, and started is still taken before the rendering, so the printed time covers the same work. The message for an empty sound keeps its wording. The opening comment needs to mention the empty render and the failed removal, and the comment above the index should say that it also stands for the clean-up. The code names std::error_code directly, so I include its header as well.

A test for the clean-up can run the tool with --out on a temporary folder that holds a non-empty directory sounds/old.wav, and expect exit status 1, a message naming that path, and no index.txt. A second run after deleting that directory should return 0 and write the index. An ordinary stale file should still disappear with status 0. The empty render is harder to reach from outside, because the catalogue is compiled in, so it probably needs a temporary catalogue entry that returns an empty Signal to check by hand.

@@ -7,9 +7,11 @@
 //
 // The two jobs are separate so that the build re-renders the sounds only when
 // the table or this tool changes, while the cheap source check runs whenever
-// a game source changes. Nothing is written when a check fails. Each file is
-// written under a temporary name and renamed; .wav files of sounds that no
-// longer exist are removed from DIR/sounds/, which belongs to this tool.
+// a game source changes. Nothing is written when a check fails or a sound
+// renders nothing. Each file is written under a temporary name and renamed;
+// .wav files of sounds that no longer exist are removed from DIR/sounds/,
+// which belongs to this tool. When one cannot be removed, the run fails and
+// the index is not written.
 #include "engine/resources/FileUtils.h"
 #include "tools/soundgen/Catalogue.h"
 #include "tools/soundgen/TableCheck.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,8 +50,51 @@
     return 0;
 }
 
+// Renders the whole catalogue into `sounds`, in catalogue order. Each sound
+// that comes out empty is reported; false when there is one.
+bool renderAll(std::vector<soundgen::Signal>& sounds) {
+    // The sounds are independent of each other: rendered side by side.
+    std::vector<std::future<soundgen::Signal>> rendering;
+    for (const auto& sound : soundgen::catalogue()) rendering.push_back(std::async(std::launch::async, sound.render));
+    bool complete = true;
+    for (std::size_t i = 0; i < rendering.size(); ++i) {
+        sounds.push_back(rendering[i].get());
+        if (!sounds.back().empty()) continue;
+        std::fprintf(stderr, "soundgen: sound %s renders nothing\n", soundgen::catalogue()[i].name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Removes the .wav files in `dir` whose sounds no longer exist. Each problem is
+// reported; false when there is one. A file that is already gone is no problem.
+bool removeStale(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& p = entry->path();
+        if (p.extension() == ".wav" && !soundgen::findSound(p.stem().string())) stale.push_back(p);
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool clean = true;
+    for (const auto& p : stale) {
+        if (fs::remove(p, ec) || !ec) continue;
+        std::fprintf(stderr, "soundgen: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+        clean = false;
+    }
+    return clean;
+}
+
 int writeSounds(const fs::path& out) {
     auto started = std::chrono::steady_clock::now();
+    // All rendered and checked before the first write: an empty sound leaves the folder as it was.
+    std::vector<soundgen::Signal> sounds;
+    if (!renderAll(sounds)) return 1;
     fs::path dir = out / "sounds";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -56,18 +102,11 @@
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    // The sounds are independent of each other: rendered side by side.
-    std::vector<std::future<soundgen::Signal>> rendering;
-    for (const auto& sound : soundgen::catalogue()) rendering.push_back(std::async(std::launch::async, sound.render));
     std::ostringstream index;
     double seconds = 0;
-    for (std::size_t i = 0; i < rendering.size(); ++i) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
         const soundgen::SoundDesc& sound = soundgen::catalogue()[i];
-        soundgen::Signal samples = rendering[i].get();
-        if (samples.empty()) {
-            std::fprintf(stderr, "soundgen: sound %s renders nothing\n", sound.name);
-            return 1;
-        }
+        const soundgen::Signal& samples = sounds[i];
         fs::path file = dir / (std::string(sound.name) + ".wav");
         if (!writeAtomically(file, soundgen::encodeWav(samples))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
@@ -79,11 +118,9 @@
         std::snprintf(line, sizeof line, "%s %s %.2f\n", sound.name, kindName(sound.kind), length);
         index << line;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& p = entry.path();
-        if (p.extension() == ".wav" && !soundgen::findSound(p.stem().string())) fs::remove(p, ec);
-    }
-    // The index is written last: the build waits for it, so it stands for all the files.
+    if (!removeStale(dir)) return 1;
+    // The index is written last: the build waits for it, so it stands for all the files
+    // and for the clean-up.
     if (!writeAtomically(dir / "index.txt", index.str())) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / "index.txt").c_str());
         return 1;
